The exception report on standard error exists so that another program can read it, yet the JSON tests compare only against fixed strings. They do not show that a JSON reader gets the original text back, for instance when it contains a slash, a tab or text that looks like JSON. Please cover that for the report built from a text and for the reports printed for the engine and for a named thread, including failures whose description contains quotes or line breaks. A nested tree passed to `jsonToSingleLineString` should also stay on one line and read back unchanged.

The report format has two properties that matter to a consumer. It sits on one line, so a reader can find its end, and it is valid JSON, so the reader can recover the description. The present JSON cases check the exact text for `plain`, for a string with quotes, a newline and a backslash, and for `file.cpp`. Those checks are good and stay, but they only show that the output equals a literal somebody typed, not that parsing it returns the input.

The gap matters because failure descriptions are not tidy. An SQLite message can quote a token, a file error can mention a path, and a diagnostic text can run over several lines. If one such character were escaped wrongly, the program watching standard error would lose the report exactly when the engine is failing. None of the three present inputs contains a slash, a tab or a carriage return, and none is empty.

One option is to extend the list of exact literals. I do not want that for the slash, because JSON allows both `/` and `\/` inside a string. Boost's property tree writer probably uses the escaped form, and a reader does not care which one it gets. A literal would pin a detail of the writer that has no meaning for the consumer, whereas reading the text back pins what the consumer relies on.

So I add a small helper, `parseJson`, which feeds a string to Boost's `read_json` and returns the tree. The header already takes a Boost property tree in `jsonToSingleLineString`, so this brings in no new library. It does need the full `ptree.hpp` and `json_parser.hpp` headers, because the reporting header includes only the forward declarations. It also needs `<sstream>` for the input stream.

For `exceptionInfoToJSON` I use a table of texts: an empty one, a quoted path, backslashes, mixed line endings with a tab, a text that is itself a JSON object, and one with a dot and a slash. For each of them the first newline must be the last character of the report, the parsed tree must have exactly one member, and `info` must equal the input. The single-member check means that a text such as `{"info":"nested"}` cannot leak out of its string and become structure.

Take `cannot open "/data/main.db"` as an example. Under the present cases no check uses this input, so a fault in how the slash is written would go unnoticed. Under the new case the report may read `{"info":"cannot open \"/data/main.db\""}` or have `\/` in place of each slash, followed by a newline. Both forms parse to `cannot open "/data/main.db"`, so both pass, while a dropped or doubled character fails.

The empty text deserves its own row. `exceptionInfoToJSON` documents an empty string as its result when the report cannot be built, so an empty description must not be confused with that failure. An empty report would slip past the newline check, because `find` returns `npos` and `size() - 1` wraps around to the same value. However, `read_json` throws on empty input, so the test still fails in that case.

`jsonToSingleLineString` is public and promises JSON without indentation that ends with a newline. I give it a tree with a two-line `info` and a nested `site`, since nesting is where a pretty printer would insert line breaks. The newline check proves that the result is one line, and comparing the parsed tree with the source proves that names, values and order survive. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on GoogleTest knowing how to print a `ptree`. The value `57` goes in as text, which avoids any question about numbers being written as quoted strings.

The printed forms need a little unwrapping before they can be parsed. The worker form, for example, is `ERROR: {"info":"No diagnostic information available."}`, a line break, and then ` in thread: IpcSender`. The helper `printedInfo` checks the `ERROR: ` prefix, takes the rest of the first line and returns its `info` value. If a raw newline from the description ever reached the output, the first line would hold only part of the object and parsing would throw. The same cut therefore checks the one-line property as well.

The new print test throws two failures through both print functions. The first is an SQLite error with the message `SQLite error: near "FROM": syntax error`, and the second is a `std::runtime_error` whose text contains a newline, slashes and quotes. The existing worker expectation uses a description without any character that needs escaping, so it says nothing about these. I also check the endings, `}` with two newlines for the engine form and `}` with the thread line for the worker form, so that the trailing text stays in place for such descriptions too.

For the expected value I call `categoryOf` with the same thrower instead of writing out the description. Boost's diagnostic text for a standard exception differs between compilers and library versions, so a literal would be brittle. The header defines the printed report as the JSON report of `getExceptionCategory()`, and comparing against that function states exactly this contract. The description should be the same on each throw, since it probably depends only on the type and the message.

I leave non-ASCII text out of the table on purpose. Some versions of Boost probably escape such bytes one by one, and reading them back would then give different characters, so that behaviour has to be settled before a test can demand it. Everything here is test code, and the existing exact expectations remain, which keeps the byte-level format pinned alongside the new round-trip checks.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <boost/filesystem/exception.hpp>
+#include <boost/property_tree/json_parser.hpp>
+#include <boost/property_tree/ptree.hpp>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -124,11 +127,48 @@
   }
 }
 
+// Reads a JSON text back, as a program that watches the engine's standard error does.
+boost::property_tree::ptree parseJson(const std::string& text) {
+  std::istringstream stream(text);
+  boost::property_tree::ptree tree;
+  boost::property_tree::read_json(stream, tree);
+  return tree;
+}
+
 TEST(ExceptionJsonTest, ReportIsOneEscapedLineWithItsNewline) {
   EXPECT_EQ(exceptionInfoToJSON("plain"), "{\"info\":\"plain\"}\n");
   EXPECT_EQ(exceptionInfoToJSON("say \"hi\"\nthen\\go"), "{\"info\":\"say \\\"hi\\\"\\nthen\\\\go\"}\n");
   // A dot in the text is not a path separator of the report.
   EXPECT_EQ(exceptionInfoToJSON("file.cpp"), "{\"info\":\"file.cpp\"}\n");
+}
+
+TEST(ExceptionJsonTest, ReportReadsBackAsTheSameText) {
+  const std::string infos[] = {
+      "",
+      "cannot open \"/data/main.db\"",
+      "C:\\data\\base",
+      "first\nsecond\r\n\tthird",
+      "{\"info\":\"nested\"}",  // stays text, does not become structure
+      "a.b/c",
+  };
+  for (const std::string& info : infos) {
+    SCOPED_TRACE(info);
+    const std::string report = exceptionInfoToJSON(info);
+    EXPECT_EQ(report.find('\n'), report.size() - 1);
+    const boost::property_tree::ptree tree = parseJson(report);
+    EXPECT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree.get<std::string>("info"), info);
+  }
+}
+
+TEST(ExceptionJsonTest, NestedTreeStaysOnOneLine) {
+  boost::property_tree::ptree tree;
+  tree.put("info", "bad \"page\"\nin table");
+  tree.put("site.line", "57");
+  tree.put("site.function", "void f()");
+  const std::string text = jsonToSingleLineString(tree);
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  EXPECT_TRUE(parseJson(text) == tree) << text;
 }
 
 // Captures what the calls write to standard error.
@@ -147,6 +187,14 @@
   return kiv::test::readFile(path);
 }
 
+// The description in a printed report, whose JSON is the rest of the first line after "ERROR: ".
+std::string printedInfo(const std::string& printed) {
+  const std::string prefix = "ERROR: ";
+  EXPECT_THAT(printed, StartsWith(prefix));
+  const std::string json = printed.substr(prefix.size(), printed.find('\n') - prefix.size());
+  return parseJson(json).get<std::string>("info");
+}
+
 TEST(ExceptionPrintTest, MainThreadAndWorkerThreadForms) {
   const std::string main = standardErrorOf([] {
     try {
@@ -169,5 +217,35 @@
   EXPECT_EQ(worker, "ERROR: {\"info\":\"No diagnostic information available.\"}\n in thread: IpcSender\n");
 }
 
+TEST(ExceptionPrintTest, PrintedReportReadsBackAsTheCategory) {
+  const std::function<void()> throwers[] = {
+      [] { throw io::sqlite::error(1, "SQLite error: near \"FROM\": syntax error"); },
+      [] { throw std::runtime_error("cannot write\n/data/page \"7\""); },
+  };
+  for (const std::function<void()>& thrower : throwers) {
+    const std::string category = categoryOf(thrower);
+    SCOPED_TRACE(category);
+    const std::string main = standardErrorOf([&] {
+      try {
+        thrower();
+      } catch (...) {
+        printExceptionForEngine();
+      }
+    });
+    EXPECT_EQ(printedInfo(main), category);
+    EXPECT_THAT(main, EndsWith("}\n\n"));
+
+    const std::string worker = standardErrorOf([&] {
+      try {
+        thrower();
+      } catch (...) {
+        printExceptionForEngineForThread("IpcSender");
+      }
+    });
+    EXPECT_EQ(printedInfo(worker), category);
+    EXPECT_THAT(worker, EndsWith("}\n in thread: IpcSender\n"));
+  }
+}
+
 }  // namespace
 }  // namespace kiv
